A regular-expression replacement can reorder the groups of a match but cannot change the case of its letters. Typing `\U\1` today puts the characters `\U` into the text, so capitalising names or constants across a document means editing each one by hand.

Regular-expression replacements should understand the usual case escapes: `\U` and `\L` for upper or lower case up to `\E` or the end, and `\u` and `\l` for the next character. They should cover typed text and group references, for Replace and Replace All. Plain replacements stay literal, and `\\U` still yields `\U`.

The replacement path is short. `replaceTarget` picks SCI_REPLACETARGETRE when `options_.regularExpression` is set and SCI_REPLACETARGET otherwise, then hands the `replacement` bytes over unchanged. Whatever a regular-expression replacement can express is therefore exactly what Scintilla's own substitution understands: group references, a few control characters such as `\n` and `\t`, and a doubled backslash. It has no notion of letter case.

When Scintilla meets an escape it does not know, it writes the backslash and the letter as they stand. That is why `\U\1` gives a literal `\U` followed by the unchanged group. Take the pattern `(\w+) (\w+)` on the text `left right` with the replacement `\u\1 \U\2\E!`. Under the present lines the result is `\uleft \Uright\E!`, which nobody wants.

The need belongs here because only this code holds both the match and the replacement. A caller cannot convert the case in advance, since the text of a group is known only after each search. Replace All makes this plain: every match has its own groups, so the work has to happen per match, between the search and the replacement.

I see two ways to do it. One is to expand the whole replacement here and always send SCI_REPLACETARGET. That would mean repeating Scintilla's handling of `\n`, `\t` and the other escapes, with a risk of small differences for replacements that work today. The other is to carry out only the case escapes and leave a reduced replacement for SCI_REPLACETARGETRE. I prefer the second, because everything that is not about case still goes through the same Scintilla message.

So `replaceTarget` gets one extra step for regular expressions: `withCaseApplied` reads the replacement from left to right and builds the text to send. Case escapes disappear from it and change the state kept in `CaseEscapes`. Ordinary characters are converted according to that state. A group reference covered by a case escape is swapped for the converted text of the group, while an uncovered one stays a reference for Scintilla to fill in. For the example above, the text sent is `Left RIGHT!`, and that is also what lands in the editor.

With no case escape in the replacement, the state never leaves `LetterCase::Keep`. Each character is then copied as it is and each escape pair is copied whole, so the bytes sent equal the bytes given. A replacement like `\2 \1` takes the same route through Scintilla as before. Plain searches skip the step entirely, so `\U` typed there remains two literal characters.

Reading escapes in pairs settles the question of a doubled backslash. In `\\U` the first backslash consumes the second, the pair is passed on, and the `U` that follows is ordinary text; Scintilla then turns the pair into one backslash, giving `\U`. A lone backslash at the very end has nothing to pair with, so it is copied as a character. Other escapes such as `\n` are passed on without conversion, because an upper-case `\N` would no longer mean a line break.

The group text needs more care, because it is put into a string that Scintilla reads for escapes once more. Suppose the group holds `C:\TEMP` and the replacement is `\L\1`. The converted text is `c:\temp`, and sent like that its `\t` would become a tab. `withCaseApplied` therefore doubles each backslash that comes from a group, so Scintilla receives `c:\\temp` and writes `c:\temp`.

The text of groups 1 to 9 comes from SCI_GETTAG, which answers from the last regular-expression search. Scintilla also accepts `\0` for the whole match, but SCI_GETTAG covers only 1 to 9, so `groupText` reads group 0 from the target with SCI_GETTARGETTEXT. The target is still the match at that point, because `replaceTarget` works on what `next()` found last. Both messages are asked for the length first and then given a buffer one byte longer, as SCI_GETTAG also writes a terminating NUL. A group that took no part in the match has length 0 and contributes nothing.

The two kinds of escape have to combine. I keep the case for the next character apart from the case for the running stretch, and the former wins once. That makes `\u\L\1` turn `mcALLISTER` into `Mcallister`, and `\L\u\1` gives the same. If `\u` stands before an empty group, it waits for the next character that is actually written, while an escape that is passed on, such as `\n`, uses it up.

The editor holds Latin-1, and two lower-case characters in Latin-1 have capitals outside it: 0xFF and 0xB5. Casting the converted value down to a byte would silently produce an unrelated character. `inCase` checks that the result is at most 0xFF and otherwise keeps the original character. The letter 0xE9 does become 0xC9, which the C library's `toupper` would probably miss in the default locale, and that is why I use QChar.

One result changes for existing input, and it is deliberate. A regular-expression replacement that contains an unescaped `\U`, `\L`, `\u`, `\l` or `\E` today gets those characters literally. `C:\Users`, for instance, is inserted as typed now and would become `C:SERS`. Doubling the backslash gives the literal text, as it already does for `\t`. I think this is the right price, since these letters have the same meaning in many editors.

No signature has to change. The finder passes the replacement as a plain string to `replaceMatch` and `replaceAllMatches`, and both reach the text through `replaceTarget`, so Replace and Replace All gain the escapes together. `replaceTarget` still returns SCI_GETTARGETEND, which is the end of the text actually written, so converting the case does not disturb where the next search starts.

Tests should pin the `left right` example through both Replace and Replace All, and `\u\L\1` for the combined form. They should also check that a group containing a backslash followed by `T` survives `\L`, that 0xFF stays itself under `\U`, and that `\\U` gives `\U`. One more case should run a plain search with `\U` in the replacement and expect it literally, and one should use `\U\0` for the whole match. The existing group-swapping case already guards replacements without any case escape.

@@ -1,11 +1,17 @@
 // Find and replace over Scintilla's target: SCI_SEARCHINTARGET finds a match in a
 // range (backward when the range runs from high to low), SCI_REPLACETARGET(RE)
 // replaces it. The selection shows the match the user sees.
+//
+// The replacement of a regular expression may change the case of what it puts in: \U
+// and \L turn the text up to \E (or the end) into upper or lower case, \u and \l the
+// next character only. Scintilla knows none of these, so they are carried out here,
+// before it fills in the remaining groups and escapes.
 #include "app/gui/EditorSearch.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +23,60 @@
   long start = 0;
   long end = 0;
   friend bool operator==(const Range&, const Range&) = default;
+};
+
+enum class LetterCase { Keep, Upper, Lower };
+
+// The character in the wanted case, or itself when Latin-1 has no such letter: the
+// capitals of 0xB5 and 0xFF lie beyond it.
+char inCase(char c, LetterCase wanted) {
+  if (wanted == LetterCase::Keep) return c;
+  const QChar letter{QLatin1Char(c)};
+  const QChar converted = wanted == LetterCase::Upper ? letter.toUpper() : letter.toLower();
+  return converted.unicode() <= 0xFF ? static_cast<char>(converted.unicode()) : c;
+}
+
+// The case escapes in force while a replacement is read from left to right.
+class CaseEscapes {
+ public:
+  // Takes the character after a backslash; false when the two are no case escape.
+  bool take(char escape) {
+    switch (escape) {
+      case 'U':
+        run_ = LetterCase::Upper;
+        return true;
+      case 'L':
+        run_ = LetterCase::Lower;
+        return true;
+      case 'E':
+        run_ = LetterCase::Keep;
+        return true;
+      case 'u':
+        once_ = LetterCase::Upper;
+        return true;
+      case 'l':
+        once_ = LetterCase::Lower;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool active() const noexcept { return run_ != LetterCase::Keep || once_ != LetterCase::Keep; }
+
+  // The next character of the new text, in the case asked for.
+  char convert(char c) {
+    const LetterCase wanted = once_ != LetterCase::Keep ? once_ : run_;
+    once_ = LetterCase::Keep;
+    return inCase(c, wanted);
+  }
+
+  // Passes over a next character that has no case.
+  void skip() noexcept { once_ = LetterCase::Keep; }
+
+ private:
+  LetterCase run_ = LetterCase::Keep;   // \U or \L, until \E
+  LetterCase once_ = LetterCase::Keep;  // \u or \l, for one character; goes before run_
 };
 
 class TargetSearch {
@@ -53,12 +113,42 @@
   long replaceTarget(const QByteArray& replacement) {
     const unsigned message = options_.regularExpression ? QsciScintillaBase::SCI_REPLACETARGETRE
                                                         : QsciScintillaBase::SCI_REPLACETARGET;
-    editor_.SendScintilla(message, static_cast<unsigned long>(replacement.size()),
-                          replacement.isEmpty() ? "" : replacement.constData());
+    const QByteArray text = options_.regularExpression ? withCaseApplied(replacement) : replacement;
+    editor_.SendScintilla(message, static_cast<unsigned long>(text.size()),
+                          text.isEmpty() ? "" : text.constData());
     return editor_.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
   }
 
  private:
+  // The replacement for the match in the target with its case escapes carried out. The
+  // groups they cover become literal text; the other groups and escapes stay as they
+  // are, for SCI_REPLACETARGETRE.
+  QByteArray withCaseApplied(const QByteArray& replacement) const {
+    CaseEscapes escapes;
+    QByteArray result;
+    for (auto at = replacement.begin(); at != replacement.end(); ++at) {
+      if (*at != '\\' || at + 1 == replacement.end()) {
+        result += escapes.convert(*at);
+        continue;
+      }
+      const char escape = *++at;
+      if (escapes.take(escape)) continue;
+      if (escape < '0' || escape > '9' || !escapes.active()) {
+        result += '\\';
+        result += escape;
+        escapes.skip();
+        continue;
+      }
+      const QByteArray group = groupText(escape - '0');
+      for (const char c : group) {
+        // Scintilla reads the result for escapes: a backslash of the text is doubled.
+        if (c == '\\') result += '\\';
+        result += escapes.convert(c);
+      }
+    }
+    return result;
+  }
+
   std::optional<Range> once(long from, long to) {
     editor_.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags_));
     editor_.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
@@ -81,6 +171,19 @@
     if (!options_.regularExpression || !options_.wholeWords) return true;
     return editor_.SendScintilla(QsciScintillaBase::SCI_ISRANGEWORD, static_cast<unsigned long>(match.start),
                                  match.end) != 0;
+  }
+
+  // The text of a group of the match in the target; group 0 is the whole match.
+  QByteArray groupText(int group) const {
+    const unsigned message =
+        group == 0 ? QsciScintillaBase::SCI_GETTARGETTEXT : QsciScintillaBase::SCI_GETTAG;
+    const unsigned long tag = static_cast<unsigned long>(group);
+    const long length = editor_.SendScintilla(message, tag);
+    if (length <= 0) return {};
+    QByteArray text(static_cast<int>(length) + 1, '\0');  // SCI_GETTAG adds a NUL
+    editor_.SendScintilla(message, tag, text.data());
+    text.chop(1);
+    return text;
   }
 
   QsciScintilla& editor_;
